The in-memory port of the fuzz targets is more forgiving than the device interface it implements. It serves reads and records writes while the port is closed, accepts a transfer of zero bytes, and opens the empty path, which stands for a port that does not exist. Link-layer mistakes of this kind therefore go unnoticed. Such reads and writes should fail a fuzz check, and the empty path should be reported as missing without using any input. Feeding a new input, and asking for the sent frames, should also confirm that COM_PORT's state matches the device. The input format must stay as it is.

The fuzz device stands in for a serial port behind COM_PORT, so its worth depends on how strictly it plays that part. The ComDevice interface says that Read and Write are called only while the device is open and with a count above zero, and that an empty path means a port that does not exist. The present InputDevice relies on none of this and checks none of it. If the link layer breaks one of these rules, the fuzzer gets a plausible answer and carries on.

Read shows the gap most clearly. It starts by taking a header byte and never looks at open_. Suppose the remaining input is 0x00, 0x05, 0x41 and the exchange reopens its path. The verdict is 0, so open_ becomes false. If the link layer then wrongly reads one byte, Read takes 0x05 as the header and goes on to deliver data from a port that is closed. With the new check, the same call aborts at FUZZ_CHECK(open_) before the header is taken, and the fuzzer reports this input.

Write has the same problem with a worse consequence. An 11-byte block is copied into sent_ whatever open_ says. The exchange target compares the number of sent frames with what a successful exchange must have sent, so frames recorded on a closed port could help a broken exchange to satisfy that comparison. Stopping at the call keeps such frames out of the count.

The count matters too. A read of zero bytes still consumes a header byte today, which shifts the meaning of the input that follows. A negative count is converted to std::size_t and becomes a huge length. Both transfers have the same preconditions, so I put them in one private helper, CheckTransfer, which also rejects a null buffer. It runs as the first statement of Read and of Write, so a rejected call touches neither the input nor the recorded frames.

I considered returning false from both calls when the port is closed. That would be the softer choice, but it would look exactly like a time-out or a failed write, and the link layer is built to survive those. The point of a fuzz target is to report a broken promise where it happens, and FUZZ_CHECK already does that by aborting with the text of the condition.

The empty path is different, because calling Open with it is legitimate. The interface describes it as the path of a port that does not exist, so the right answer is a result and not an abort. Today Open("", 9600) after another path finds reopen false, leaves verdict at 1 and sets open_ to true. A second Open("", 9600) counts as a reopen and takes a byte from the input. Under the new lines both calls set open_ to false, return ComOpenStatus::Missing and take no byte. I still store the empty path in lastPath_, so the next opening of a real path after it is a fresh opening, as it is now.

Open also ignores its rate completely. The interface promises a supported rate, but I do not know the full set of supported rates here, so I only require a positive one. Remembering it in baud_ is more useful, because FuzzPortFeed can then confirm that the rate it asked for reached the device. Feed resets the value to 0, so that check cannot pass on a rate left over from an earlier input.

FuzzPortFeed currently checks only that ComOpenDevice reports success. COM_PORT documents more than that: the port number is 0 after an opening by path, and the rate and the two line flags hold what the opening was given. CheckPortOpened tests these values together with the device's own state. CheckPortClosed runs right after ComClose and requires both sides to be closed, so an input does not start on a port that was left open by the previous one.

Then there is the moment after an exchange. FuzzPortSent is where a target looks at the outcome, so it is a good place to require that ComIsOpen and the device agree, for instance after a failed reopen. Checking this at the start of the next feed instead would blame the wrong input, because the fuzzer reports the input that is running when the check fails. Callers get the same reference to the frames as before whenever the two sides agree.

I deliberately leave some things unchecked. I do not require the device to be closed when Open is called, because the interface does not say so and a reopen might rely on it; that still has to be checked in the link layer. I also do not compare the rate of a reopen with the earlier rate, since opening the same path at another rate is probably legitimate. The meaning of the input bytes stays the same for openings of real paths and for valid transfers, so existing inputs keep their interpretation there.

A test of this device should pin down four cases. A read or a write after a failed reopen must abort, and so must a transfer with count 0. Opening the empty path twice must give Missing both times and leave the input position unchanged. A plain feed with an empty input must pass every new check, because the first opening takes its verdict from the default of 1 and needs no byte. The existing targets exercise that first opening on every input they feed.

@@ -27,15 +27,26 @@
     inputSize_ = size;
     position_ = 0;
     lastPath_.clear();
+    baud_ = 0;
     sent_.clear();
   }
   const std::vector<SentFrame>& Sent() const { return sent_; }
+  // The rate given to the last Open; 0 when there was none since the feed.
+  int32_t Baud() const { return baud_; }
 
   // Opening the path opened last is the exchange's reopen: it takes its
-  // verdict from the input. Any other path opens.
-  ComOpenResult Open(const std::string& path, int32_t) override {
+  // verdict from the input. The empty path stands for a port that does not
+  // exist: it is missing each time and takes nothing from the input. Any
+  // other path opens.
+  ComOpenResult Open(const std::string& path, int32_t baud) override {
+    FUZZ_CHECK(baud > 0);
+    baud_ = baud;
     const bool reopen = path == lastPath_;
     lastPath_ = path;
+    if (path.empty()) {
+      open_ = false;
+      return {ComOpenStatus::Missing, 0};
+    }
     uint8_t verdict = 1;
     if (reopen) TakeByte(verdict);
     open_ = verdict != 0;
@@ -48,6 +59,7 @@
   void SetRts(bool) override {}
 
   bool Read(void* buffer, int32_t count) override {
+    CheckTransfer(buffer, count);
     uint8_t header = 0;
     if (!TakeByte(header)) return false;
     std::size_t arriving = static_cast<std::size_t>(count);
@@ -59,6 +71,7 @@
   }
 
   bool Write(const void* buffer, int32_t count) override {
+    CheckTransfer(buffer, count);
     if (count == static_cast<int32_t>(sizeof(SentFrame))) {
       SentFrame frame;
       std::memcpy(frame.data(), buffer, frame.size());
@@ -68,6 +81,15 @@
   }
 
  private:
+  // ComDevice promises that Read and Write are called only while open and
+  // with count > 0. A call that breaks this is a bug of the link layer, so it
+  // aborts here instead of passing for a time-out or a sent frame.
+  void CheckTransfer(const void* buffer, int32_t count) const {
+    FUZZ_CHECK(open_);
+    FUZZ_CHECK(buffer != nullptr);
+    FUZZ_CHECK(count > 0);
+  }
+
   bool TakeByte(uint8_t& byte) {
     if (position_ >= inputSize_) return false;
     byte = input_[position_++];
@@ -78,11 +100,30 @@
   std::size_t inputSize_ = 0;
   std::size_t position_ = 0;
   bool open_ = false;
+  int32_t baud_ = 0;
   std::string lastPath_;
   std::vector<SentFrame> sent_;
 };
 
 InputDevice device;
+
+// What holds after ComClose: neither side has a port open.
+void CheckPortClosed() {
+  FUZZ_CHECK(!ComIsOpen());
+  FUZZ_CHECK(!device.IsOpen());
+}
+
+// What holds after the feed's ComOpenDevice: the device is open at the rate
+// asked for, and COM_PORT's variables tell of this opening.
+void CheckPortOpened() {
+  FUZZ_CHECK(ComIsOpen());
+  FUZZ_CHECK(device.IsOpen());
+  FUZZ_CHECK(device.Baud() == kFuzzBaud);
+  FUZZ_CHECK(ComPortNumber == 0);
+  FUZZ_CHECK(ComBaudRate == kFuzzBaud);
+  FUZZ_CHECK(ComDtrOn);
+  FUZZ_CHECK(!ComRtsOn);
+}
 
 }  // namespace
 
@@ -95,8 +136,15 @@
   }();
   (void)installed;
   ComClose();
+  CheckPortClosed();
   device.Feed(data, size);
   FUZZ_CHECK(static_cast<bool>(ComOpenDevice(kLinePath, kFuzzBaud, true, false)));
+  CheckPortOpened();
 }
 
-const std::vector<SentFrame>& FuzzPortSent() { return device.Sent(); }
+const std::vector<SentFrame>& FuzzPortSent() {
+  // Checked here, not at the next feed, so that a mismatch (after a failed
+  // reopen, say) is reported with the input that caused it.
+  FUZZ_CHECK(ComIsOpen() == device.IsOpen());
+  return device.Sent();
+}
